Some checks of what the user types into the mask's number fields would pass even if the field took no keys. The age row, for example, only expects its text to stay as it was. We want plate, find unit, figure 1, quantity and age tested while enabled, with a digit accepted right after a refused character, and with deleting and overwriting covered. The range sign should be checked from a known starting text, including a sign replaced by a letter. A second click in figure 1 should place the cursor instead of selecting the text again.

The weakness shows best in the `age` row. It starts `Alter1Edit` with "40" and the cursor at 0, types "#", and expects "40" with the cursor at 0. That is the right expectation for a filter that refuses "#", but it is also exactly what a line edit shows when it ignores the keyboard altogether. A disabled `QLineEdit` does ignore key events, so the row cannot tell a working filter from a field that is not listening.

This matters for the age field in particular. The program enables the sex and age controls only for burial site types, and the test builds a fresh mask without choosing a site type. So `Alter1Edit` is probably disabled when the row types into it, and the row then proves nothing about the filter. I have not confirmed that state, but the remedy is the same either way: choose a burial type first and require the field to be enabled.

I therefore choose "Mounds" in `SiteTypeComboBox` through the existing `Choose` helper before the edit is looked up, and then check `edit->isEnabled()`. I do this for each row and not only for the age row, because a condition on the control's name inside the test body would be one more thing to keep in step with the data. The site type is chosen before `setText(before)`, so anything the choice does to the field is overwritten by the row's own starting text.

Being enabled is necessary but says little about the filter itself, so I also want rows in which something visible happens. Each of the five number fields used here gets a row that types a refused character and then an accepted one. The old age row stays, since it still pins down that a lone "#" changes nothing, and it becomes meaningful once the field is known to be enabled.

For the age field the new row starts with "4", puts the cursor at 1 and types "#5". A working filter gives "45" with the cursor at 2. A field that takes no keys stays at "4" with the cursor at 1, and the row fails. The old row, with its "40" before and after, accepts both outcomes.

The order of the two characters also sharpens the cursor check. In the plate row `TafelEdit` holds "12" with the cursor at 1, and "x5" is typed. If the refused "x" leaves the cursor where it was, the digit lands between the two others and the text is "152". If refusing the letter pushed the cursor to the end, the text would become "125". The text alone then reveals a cursor that moved, besides the explicit position.

I keep the starting texts short on purpose. Some of these fields may have a maximum length, and a row that runs into it would fail for a reason that has nothing to do with the filter. Plate and find unit end with three digits, figure 1 and age with two, and the quantity ends as "1.5", which the existing decimal row already expects of it.

Typing new characters is only half of what a user does in such a field; correcting it is the other half. A filter that writes the text back after each change can easily put the cursor at the end, even when there was nothing to take out. So I add a test that runs the same corrections on each of the five fields. It starts with "12" and the cursor at 1. Backspace gives "2" with the cursor at 0, typing "3" gives "32" with the cursor at 1, overwriting the selected "3" with "5" gives "52" with the cursor at 1, and Delete then gives "5". The text is never empty along the way, because a handler could reasonably treat an empty field specially and that is not the subject here.

I considered pasting mixed text such as "x5y" as well. The result would depend on how the filter places the cursor when several characters arrive at once, and nothing I know of the program settles that firmly. Key presses arrive one at a time, so their outcome follows directly from "refuse this character, keep the cursor", and I stay with them.

The range sign test has a milder form of the same problem. It sets "x" on a fresh `bisComboBox` and expects an empty text, but the list probably starts empty, so the check says little about a sign that was there before. It also runs its two cases on one mask, so the second one starts from whatever the first one leaves. I turn it into rows with a starting text, which is itself checked before the text under test is set.

With rows, the two old cases remain: "x" gives an empty text and ",-" gives ",". Three more are cheap. "x" in place of "-" must empty the list, "-," must be cut to "-", which mirrors the comma case according to the rule that the text is cut to its first sign, and "-" must be able to replace ",". I leave out a letter in front of a sign, such as "x-", because the rule stated in the test does not say whether the sign after the letter counts.

The remaining gap is the second click in figure 1. The wiring selects the field's text when it takes the focus, and for a mouse press it does so when the button comes up. A click in a field that already has the focus must not select again, or the user could never put the cursor into the number to correct one digit. The new test gives the focus to `MaterialComboBox`, sets "05" and clicks behind the text. The first click selects "05"; the second must leave no selection and the cursor at 2, so that Backspace gives "0". I use the material list and not the find unit as the place the focus comes from, because leaving the find unit can restart the figures and would mix two behaviours.

That test needs a shown, active window, and two tests already spell out the same three calls for it. A third copy is one too many, so I move them into a helper in the anonymous namespace. It returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself, because a `QVERIFY` in a helper returns only from that helper and the calling test would run on. The callers wrap it in their own `QVERIFY`, so a window that does not become active still ends the test at once.

Only the test program changes, and every expectation concerns behaviour the mask is already meant to have. If one of the new rows fails, I read it as a finding about the filter or the wiring, not as a reason to weaken the row. The assumption I most want confirmed on the first run is that "Mounds" enables `Alter1Edit` itself and not just the group around it, and the `isEnabled()` check answers that directly.

@@ -43,6 +43,16 @@
     // of it.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(combo, &out);
+}
+
+// Shows the mask and waits until its window is active, which real clicks and changes of focus
+// need. The answer is left to the caller's QVERIFY, since a failed check in here would not end
+// the calling test.
+bool ShowActive(entry::TMask& mask)
+{
+    mask.show();
+    QApplication::setActiveWindow(&mask);
+    return QTest::qWaitForWindowActive(&mask);
 }
 
 // The list's entry of that text chosen as a user would.
@@ -185,9 +195,7 @@
     {
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QApplication::setActiveWindow(&mask);
-        QVERIFY(QTest::qWaitForWindowActive(&mask));
+        QVERIFY(ShowActive(mask));
         QComboBox* material = List(mask, "MaterialComboBox");
         material->setFocus();
         QTRY_VERIFY(material->hasFocus());
@@ -222,9 +230,7 @@
         // built.
         job.defs.jobs.CurrentJob.CountMode = entry::ComplexCount;
         entry::TMask mask(job.defs, *job.form);
-        mask.show();
-        QApplication::setActiveWindow(&mask);
-        QVERIFY(QTest::qWaitForWindowActive(&mask));
+        QVERIFY(ShowActive(mask));
         QLineEdit* findUnit = Edit(mask, "KomplexEdit");
         QLineEdit* figure = Edit(mask, "Abb1Edit");
         QTest::mouseClick(findUnit, Qt::LeftButton);
@@ -259,6 +265,35 @@
         QVERIFY(dialogs.dialogs().empty());
     }
 
+    // Only the click that brings the focus selects the number. The next one places the cursor, so
+    // that a single digit can be corrected.
+    void aSecondClickInFigure1PlacesTheCursor()
+    {
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        QVERIFY(ShowActive(mask));
+        // The focus comes from a list that has nothing to do with the figures; leaving the find
+        // unit could restart them.
+        QComboBox* material = List(mask, "MaterialComboBox");
+        material->setFocus();
+        QTRY_VERIFY(material->hasFocus());
+        QLineEdit* figure = Edit(mask, "Abb1Edit");
+        figure->setText("05");
+
+        const QPoint behindText(figure->width() - 8, figure->height() / 2);
+        QTest::mouseClick(figure, Qt::LeftButton, {}, behindText);
+        QVERIFY(figure->hasFocus());
+        QCOMPARE(figure->selectedText(), QString("05"));
+
+        QTest::mouseClick(figure, Qt::LeftButton, {}, behindText);
+        QCOMPARE(figure->selectedText(), QString());
+        QCOMPARE(figure->cursorPosition(), 2);
+        // With the text still selected, this would empty the field.
+        QTest::keyClick(figure, Qt::Key_Backspace);
+        QCOMPARE(figure->text(), QString("0"));
+    }
+
     // An unknown culture is put back when the list is left, and neither the project name nor the
     // Save button changes. A known one is taken over by the same step.
     void cultureListTakesOnlyItsEntries()
@@ -490,6 +525,13 @@
         // cursor at 3.
         QTest::newRow("decimal point kept") << "AnzahlEdit" << "1" << 1 << ".5" << "1.5" << 3;
         QTest::newRow("age") << "Alter1Edit" << "40" << 0 << "#" << "40" << 0;
+        // A digit right after a refused character shows that the field takes keys at all, and it
+        // lands in the wrong place if the refusal moved the cursor.
+        QTest::newRow("plate, letter then digit") << "TafelEdit" << "12" << 1 << "x5" << "152" << 2;
+        QTest::newRow("find unit, letter then digit") << "KomplexEdit" << "12" << 0 << "x5" << "512" << 1;
+        QTest::newRow("figure 1, letters then digit") << "Abb1Edit" << "1" << 1 << "ab2" << "12" << 2;
+        QTest::newRow("quantity, letter then decimals") << "AnzahlEdit" << "1" << 1 << "x.5" << "1.5" << 3;
+        QTest::newRow("age, sign then digit") << "Alter1Edit" << "4" << 1 << "#5" << "45" << 2;
     }
 
     void numericEditsKeepTheCursor()
@@ -502,7 +544,11 @@
         QFETCH(int, cursorAfter);
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
+        // The age fields are open only for a burial type.
+        Choose(List(mask, "SiteTypeComboBox"), "Mounds");
         QLineEdit* edit = Edit(mask, control.toStdString().c_str());
+        // A disabled field ignores the keys, and a row that expects no change would pass with it.
+        QVERIFY(edit->isEnabled());
         edit->setText(before);
         // Comes after setText, which moves the cursor to the end of the text.
         edit->setCursorPosition(cursor);
@@ -513,16 +559,67 @@
         QCOMPARE(edit->cursorPosition(), cursorAfter);
     }
 
+    // Deleting and overwriting leave the filter nothing to take out, and the cursor must stay
+    // where Qt puts it.
+    void correctingANumericEditKeepsTheCursor_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"TafelEdit", "KomplexEdit", "Abb1Edit", "AnzahlEdit", "Alter1Edit"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void correctingANumericEditKeepsTheCursor()
+    {
+        QFETCH(QString, control);
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        Choose(List(mask, "SiteTypeComboBox"), "Mounds");  // opens the age fields
+        QLineEdit* edit = Edit(mask, control.toUtf8().constData());
+        QVERIFY(edit->isEnabled());
+        edit->setText("12");
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("2"));
+        QCOMPARE(edit->cursorPosition(), 0);
+        QTest::keyClicks(edit, "3");
+        QCOMPARE(edit->text(), QString("32"));
+        QCOMPARE(edit->cursorPosition(), 1);
+        // The digit typed over the selected "3" takes its place.
+        edit->setSelection(0, 1);
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(edit->text(), QString("52"));
+        QCOMPARE(edit->cursorPosition(), 1);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString("5"));
+        QCOMPARE(edit->cursorPosition(), 1);
+    }
+
+    void rangeSignTakesOnlyACommaOrAMinus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        // A text without a valid sign is emptied; the sign that stood there does not come back.
+        QTest::newRow("letter in the empty list") << "" << "x" << "";
+        QTest::newRow("letter in place of a sign") << "-" << "x" << "";
+        // Two signs are cut to the first one.
+        QTest::newRow("comma and minus") << "" << ",-" << ",";
+        QTest::newRow("minus and comma") << "" << "-," << "-";
+        QTest::newRow("minus in place of a comma") << "," << "-" << "-";
+    }
+
     void rangeSignTakesOnlyACommaOrAMinus()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
         MaskJob job;
         entry::TMask mask(job.defs, *job.form);
         QComboBox* sign = List(mask, "bisComboBox");
-        // A text without a valid sign is emptied; ",-" below is cut to its first sign.
-        sign->setCurrentText("x");
-        QCOMPARE(sign->currentText(), QString());
-        sign->setCurrentText(",-");
-        QCOMPARE(sign->currentText(), QString(","));
+        sign->setCurrentText(before);
+        QCOMPARE(sign->currentText(), before);
+        sign->setCurrentText(text);
+        QCOMPARE(sign->currentText(), after);
     }
 };
 
